The body measure tests mostly look at one intact body at one relative size and one blood amount. They say little about what happens when a body changes: a growth or an outer adjunct lost from an intact part, a different blood amount, blood sharing after a part is gone, a different relative size, or a growth that sits on an adjunct. A creature with no body is also untested, and the layer share cases are thin. Please extend the tests to cover these situations, so that a regression in wounded or differently sized creatures shows up. Existing checks must stay as strict as they are.

These tests guard arithmetic that has to hold for living bodies, and a living body does not stay as it was made. It loses growths and adjuncts, it bleeds, and it is created at some relative size. The present checks pin the formulas well for one body, with relative size 1.5 and 1000 units of blood, but they exercise few of those changes.

The blood test shows the narrowness most clearly. It works out `limb_blood` as `static_cast<int>(15 / total * 1000)`, which is 178, and checks only that amount. An implementation that handled small amounts differently would still pass. The expected value is also computed with the formula under test, so a reader has to redo the arithmetic to see what is being claimed.

I replace that computation with a small table of blood amounts and hand-worked limb shares. The limb has 15 of the 84 units of volume. For 1000 units of blood the share is 178.57, cut to 178, which is exactly what the present lines expect. For 350 units the share is 62.5, cut to 62, and for 4 units it is about 0.71, cut to 0. The last case is useful because the limb then weighs just its tissue, while the whole body still weighs all 4 units.

The loop leaves `body.blood` at 0, because that is its last case. The checks that follow it reset `circulatory_material` and expect no blood to be weighed, and with no blood in the body they would prove nothing. I therefore set the blood back to 1000 after the loop, so those checks keep their force.

The volume of the whole fixture body is spelled out as `60 + GROWTH_VOLUME + 4.5 + 15` in the `body_volume` check and again in the blood test. The new tests need the same number several times, and the mass as well. I add `WHOLE_VOLUME` and `WHOLE_MASS` beside the other hand-worked constants, with their values 84 and 273.75 in comments. The `body_volume` check then compares against the same 84 as before.

For lost tissue, `mark_tissue_destroyed` already does what I need, and the header promises 0 for gone tissue. The new test walks over two losses from the intact trunk: first the bone growth, then the adjunct that is not embedded. Each is measured before it is destroyed, so a measure that always returned 0 could not pass. Afterwards the piece must measure 0, and the body totals must fall by exactly what was lost.

With the fixture's numbers, losing the growth takes the volume from 84 to 79.5 and the tissue mass from 273.75 to 251.25. Losing the outer adjunct then gives 75 and 242.25. These values are sums of exact binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison even though the test subtracts step by step. At the end I check that the trunk, the embedded adjunct and the limb still have their own measures.

The embedded adjunct is a different matter, because its room comes off its part's tissue. The existing test already covers the mass that the part regains. What it lacks is the adjunct asked for directly once it is gone, and the body's volume, which must stay at 84 because an embedded adjunct was never counted in it. Both belong at the end of that test, where the adjunct has just been destroyed.

When the whole trunk is gone, the limb is the only volume left, so its share of the blood is 15 of 15 and it should carry all 1000 units. That follows from sharing blood by the volume the body still has. I give it a test of its own instead of adding it to the blood table, since the checks after the table need the trunk intact.

Relative size needs fresh bodies made from the same definition at 0.5, 1.0 and 3.0. Making a new body through `make_living_body` is safer than changing `relative_size` on an existing one, because it follows the way the fixture creates bodies. At 0.5 the volume is 28 and the tissue mass 91.25; at 3.0 they are 168 and 547.5. Blood is an amount of its own, so it adds 1500 in mass at every size, and the limb's share stays at 178 because the volume ratio does not change. The scale is a division by 1.5, which is inexact, so this test uses `EXPECT_NEAR` with 1e-9.

The header says an adjunct's volume includes its growths when asked, but the fixture's only growth is on the trunk. I add a bone growth to the outer adjunct in one test and build a new body from the changed definition. Eight growths of size factor 0.25 at relative size 1.5 make a volume of 3 and a mass of 15, so the adjunct measures 4.5 without them and 7.5 with them, and weighs 24. Changing the shared setup instead would shift the hand-worked totals for the sake of one case. I measure the adjunct on its own there, since that is what the header spells out.

The volume table gains a few direct cases: the outer adjunct by itself, a growth asked for on the limb's layer, which has none, and a growth on a layer the trunk does not have. The header promises 0 for indices the body lacks, so the last two follow from it. I leave out the same probes for `part_mass`, because its comment speaks only of gone tissue.

The layer table has cases for layers that start at the surface and for one layer at depth 15. I add a layer starting at depth 4, which reaches over 12 sixteenths, and a pair at 4 and 12, which gives 7 and 4. Three layers listed out of order must still total 14, where the present unordered case has only two. Gas is tested above bone today, so I also put it below bone and alone. I avoid directly neighbouring depths, because none of the present cases settles what such a layer should weigh.

For `creature_weight`, the present test goes from a handle without a creature straight to a complete one. The header also promises 0 for a creature without a body, and that state can be checked between the two assignments. After the existing weights I destroy the limb: the weight without blood must drop to the trunk's, and with blood it must still include all 1000 units, because losing a part does not by itself change the body's blood count. Every function used is already declared by the included headers, so no include has to change.

@@ -43,6 +43,9 @@
 constexpr double OUTER_MASS = FLESH_SOLID_DENSITY * 1.5 * 3;           // 9
 constexpr double LIMB_MASS = FLESH_SOLID_DENSITY * 1.5 * 10;           // 30
 constexpr double TRUNK_MASS = GROWTH_MASS + TRUNK_LAYERS + EMBEDDED_MASS + OUTER_MASS;
+// The whole body: the trunk with its growths and adjuncts, and the limb.
+constexpr double WHOLE_VOLUME = 1.5 * 40 + GROWTH_VOLUME + 1.5 * 3 + 1.5 * 10;  // 84
+constexpr double WHOLE_MASS = TRUNK_MASS + LIMB_MASS;                           // 273.75, without blood
 
 TEST_F(BodyMeasuresTest, VolumesCountGrowthsAndOnlyTheAdjunctsThatAreNotEmbedded) {
     struct Case {
@@ -62,11 +65,14 @@
         {2, -1, -1, -1, true, true, 0},  // no such part
         {0, 5, -1, -1, true, true, 0},   // no such adjunct
         {0, -1, 0, 3, true, true, 0},    // no such growth
+        {0, -1, 5, 0, true, true, 0},    // no such layer
+        {1, -1, 0, 0, true, true, 0},    // the limb's layer has no growths
+        {0, 1, -1, -1, true, true, 4.5},  // the outer adjunct measured on its own
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(part_volume(body, c.part, c.adjunct, c.layer, c.growth, c.adjuncts, c.growths), c.expected)
             << c.part << " " << c.adjunct << " " << c.layer << " " << c.growth << " " << c.adjuncts << c.growths;
-    EXPECT_DOUBLE_EQ(body_volume(body), 60 + GROWTH_VOLUME + 4.5 + 15);
+    EXPECT_DOUBLE_EQ(body_volume(body), WHOLE_VOLUME);
 }
 
 TEST_F(BodyMeasuresTest, LayersShareTheRoomByDepthAndGrowthsWeighByTheirMaterial) {
@@ -85,6 +91,39 @@
     EXPECT_DOUBLE_EQ(without, TRUNK_LAYERS * 60 / TRUNK_ROOM);
     // The gone adjunct itself weighs nothing.
     EXPECT_DOUBLE_EQ(part_mass(body, 0, -1, -1, -1, true, false), GROWTH_MASS + without + OUTER_MASS);
+    EXPECT_DOUBLE_EQ(part_mass(body, 0, 0, -1, -1, false, false), 0);
+    EXPECT_DOUBLE_EQ(part_volume(body, 0, 0, -1, -1, true, true), 0);
+    // The body's volume never counted it, so that stays as it was.
+    EXPECT_DOUBLE_EQ(body_volume(body), WHOLE_VOLUME);
+}
+
+TEST_F(BodyMeasuresTest, TissueLostFromAnIntactPartLeavesTheTotals) {
+    struct Case {
+        int32_t adjunct, layer, growth;  // on the trunk
+        double volume, mass;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, GROWTH_VOLUME, GROWTH_MASS},
+        {1, -1, -1, 1.5 * 3, OUTER_MASS},
+    };
+    double volume_left = WHOLE_VOLUME;
+    double mass_left = WHOLE_MASS;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(part_volume(body, 0, c.adjunct, c.layer, c.growth, false, false), c.volume) << c.adjunct;
+        EXPECT_DOUBLE_EQ(part_mass(body, 0, c.adjunct, c.layer, c.growth, false, false), c.mass) << c.adjunct;
+        mark_tissue_destroyed(body, 0, c.adjunct, c.layer, c.growth, false);
+        volume_left -= c.volume;
+        mass_left -= c.mass;
+        EXPECT_DOUBLE_EQ(part_volume(body, 0, c.adjunct, c.layer, c.growth, false, false), 0) << c.adjunct;
+        EXPECT_DOUBLE_EQ(part_mass(body, 0, c.adjunct, c.layer, c.growth, false, false), 0) << c.adjunct;
+        EXPECT_DOUBLE_EQ(body_volume(body), volume_left) << c.adjunct;
+        EXPECT_DOUBLE_EQ(body_mass(body, false), mass_left) << c.adjunct;
+    }
+    // What is left keeps its own measures.
+    EXPECT_DOUBLE_EQ(part_volume(body, 0, -1, -1, -1, true, true), 60);
+    EXPECT_DOUBLE_EQ(part_mass(body, 0, -1, -1, -1, true, false), TRUNK_LAYERS + EMBEDDED_MASS);
+    EXPECT_DOUBLE_EQ(part_mass(body, 0, 0, -1, -1, false, false), EMBEDDED_MASS);
+    EXPECT_DOUBLE_EQ(part_mass(body, 1, -1, -1, -1, true, false), LIMB_MASS);
 }
 
 TEST_F(BodyMeasuresTest, AGonePartHasNoVolumeNorMassAndItsIntactAdjunctsAddNothing) {
@@ -100,25 +139,72 @@
 }
 
 TEST_F(BodyMeasuresTest, BloodIsSharedByVolumeAndWeighedAsItsMaterial) {
-    const double total = 60 + GROWTH_VOLUME + 4.5 + 15;
-    const double limb_blood = static_cast<int>(15 / total * 1000);  // 178
-    EXPECT_DOUBLE_EQ(part_mass(body, 1, -1, -1, -1, true, true), LIMB_MASS + limb_blood * BLOOD_DENSITY);
-    EXPECT_DOUBLE_EQ(body_mass(body, true), TRUNK_MASS + LIMB_MASS + 1000 * BLOOD_DENSITY);
+    struct Case {
+        int32_t blood;
+        int32_t limb_share;  // 15/84 of the blood, cut to a whole number
+    };
+    const Case cases[] = {{1000, 178}, {900, 160}, {350, 62}, {60, 10}, {4, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        body.blood = c.blood;
+        EXPECT_DOUBLE_EQ(part_mass(body, 1, -1, -1, -1, true, true), LIMB_MASS + c.limb_share * BLOOD_DENSITY)
+            << c.blood;
+        EXPECT_DOUBLE_EQ(body_mass(body, true), WHOLE_MASS + c.blood * BLOOD_DENSITY) << c.blood;
+    }
+    body.blood = 1000;
     // Without a circulatory material no blood is weighed.
     def.circulatory_material.reset();
     EXPECT_DOUBLE_EQ(part_mass(body, 1, -1, -1, -1, true, true), LIMB_MASS);
     EXPECT_DOUBLE_EQ(body_mass(body, true), TRUNK_MASS + LIMB_MASS);
 }
 
+TEST_F(BodyMeasuresTest, TheBloodIsSharedAmongThePartsThatAreLeft) {
+    mark_tissue_destroyed(body, 0, -1, -1, -1, false);
+    // The limb is all the volume there is, so it holds all the blood.
+    EXPECT_DOUBLE_EQ(part_mass(body, 1, -1, -1, -1, true, true), LIMB_MASS + 1000 * BLOOD_DENSITY);
+    EXPECT_DOUBLE_EQ(body_mass(body, true), LIMB_MASS + 1000 * BLOOD_DENSITY);
+}
+
+TEST_F(BodyMeasuresTest, TissueScalesWithTheRelativeSizeAndBloodDoesNot) {
+    for (const double relative_size : {0.5, 1.0, 3.0}) {
+        CreatureBody sized;
+        make_living_body(sized, def, relative_size);
+        sized.blood = 1000;
+        const double scale = relative_size / 1.5;  // against the fixture's body
+        EXPECT_NEAR(body_volume(sized), WHOLE_VOLUME * scale, 1e-9) << relative_size;
+        EXPECT_NEAR(body_mass(sized, false), WHOLE_MASS * scale, 1e-9) << relative_size;
+        EXPECT_NEAR(body_mass(sized, true), WHOLE_MASS * scale + 1000 * BLOOD_DENSITY, 1e-9) << relative_size;
+        // The limb's part of the volume is the same at every size, and so is its blood.
+        EXPECT_NEAR(part_mass(sized, 1, -1, -1, -1, true, true), LIMB_MASS * scale + 178 * BLOOD_DENSITY, 1e-9)
+            << relative_size;
+    }
+}
+
+TEST_F(BodyMeasuresTest, AnAdjunctCountsItsOwnGrowths) {
+    add_growth(*def.parts[0]->adjuncts[1]->component.tissue_layers.back(), 0.25, 8, BONE);
+    CreatureBody tufted;
+    make_living_body(tufted, def, 1.5);
+    const double tuft_volume = 8 * 1.5 * 0.25;  // 3
+    EXPECT_DOUBLE_EQ(part_volume(tufted, 0, 1, 0, 0, false, false), tuft_volume);
+    EXPECT_DOUBLE_EQ(part_volume(tufted, 0, 1, -1, -1, false, false), 4.5);
+    EXPECT_DOUBLE_EQ(part_volume(tufted, 0, 1, -1, -1, false, true), 4.5 + tuft_volume);
+    EXPECT_DOUBLE_EQ(part_mass(tufted, 0, 1, 0, 0, false, false), tuft_volume * BONE_DENSITY);
+    EXPECT_DOUBLE_EQ(part_mass(tufted, 0, 1, -1, -1, false, false), OUTER_MASS + tuft_volume * BONE_DENSITY);
+}
+
 TEST_F(BodyMeasuresTest, CreatureWeightIsTheBodyMassWithOrWithoutBlood) {
     CreatureHandle handle;
     EXPECT_DOUBLE_EQ(creature_weight(handle, true, true), 0);  // no creature
     handle.creature = std::make_unique<Creature>();
+    EXPECT_DOUBLE_EQ(creature_weight(handle, true, true), 0);  // no body
     handle.creature->body = std::make_unique<CreatureBody>();
     make_living_body(*handle.creature->body, def, 1.5);
     handle.creature->body->blood = 1000;
     EXPECT_DOUBLE_EQ(creature_weight(handle, false, true), TRUNK_MASS + LIMB_MASS);
     EXPECT_DOUBLE_EQ(creature_weight(handle, true, false), TRUNK_MASS + LIMB_MASS + 1000 * BLOOD_DENSITY);
+    // A lost limb weighs nothing; the blood count is the body's and stays.
+    mark_tissue_destroyed(*handle.creature->body, 1, -1, -1, -1, false);
+    EXPECT_DOUBLE_EQ(creature_weight(handle, false, true), TRUNK_MASS);
+    EXPECT_DOUBLE_EQ(creature_weight(handle, true, false), TRUNK_MASS + 1000 * BLOOD_DENSITY);
 }
 
 // One component of volume 16 whose layers are all of one density 1, so each layer's mass is its
@@ -136,6 +222,11 @@
         {{0, 4, 8}, {BONE, BONE, BONE}, 3 + 3 + 8},
         {{0, 8}, {VAPOUR, BONE}, 8},
         {{15}, {BONE}, 1},
+        {{4}, {BONE}, 12},  // the room above the first layer weighs nothing
+        {{4, 12}, {BONE, BONE}, 7 + 4},
+        {{8, 0, 4}, {BONE, BONE, BONE}, 8 + 3 + 3},
+        {{0, 8}, {BONE, VAPOUR}, 7},  // a gas layer still ends the one above it
+        {{0}, {VAPOUR}, 0},
     };
     add_fixture_materials();
     for (const Case& c : cases) {
